The relay stand-in's stream server copes badly when the process runs short of resources. If a connection cannot be accepted for want of descriptors or kernel memory, the accepting thread retries without a pause and burns a core until something is freed. If the system refuses a thread for an accepted connection, the whole test program terminates. Runs with many connections should survive both. A shortage while accepting should lead to a short wait and another try. A connection that gets no thread should be closed and not stay counted as active. Destroying the server must stay prompt during such a wait.

The accepting thread polls two descriptors, m_wake and m_listener, and then calls accept4 until it returns a negative value. Any negative value leads to the same break, whatever errno says. That is right for EAGAIN, which only means that the queue is empty. It is wrong for EMFILE and similar errors, because there the connection stays in the queue and the listener stays readable.

Take a process at its descriptor limit with one connection waiting. Under the present lines accept4 returns -1 with errno EMFILE, the inner loop breaks, and the next poll returns at once with POLLIN on m_listener, so its 1000 ms limit never comes into play. The loop repeats at full speed until some descriptor is closed. In a test double this is unpleasant, because the spinning thread competes with the streams whose end would free descriptors. It would also distort whatever the TCP proxy benchmark measures through this relay.

The second weakness is in startStream. It raises active, then constructs a std::thread inside the push_back call. When the system refuses a thread, that constructor throws std::system_error. Nothing in startStream or acceptLoop catches it, so it leaves the accepting thread's function and std::terminate ends the program. Suppose active is 3 when this happens: it goes to 4, and then every test in that process is lost, although only one connection could not be served.

For the accept side I want a pause that still listens to m_wake. A plain sleep after the failed accept4 would be shorter to write, but it would be deaf to the destructor for its whole length. Instead, a local flag called paused makes the next poll take -1 in place of m_listener, which poll ignores, and use 100 ms as its limit. In the EMFILE example the thread now sleeps for up to 100 ms, still calls reapFinished, clears the flag and watches the listener again. The waiting connection is not lost; it is simply accepted later. If m_wake is written during the pause, the existing check on watched[0] returns as it does today.

Only errors that mean a shortage should cause the pause: EMFILE, ENFILE, ENOBUFS and ENOMEM. EAGAIN is the normal end of a batch, and a delay there would slow down connections that arrive just afterwards. ECONNABORTED and EINTR concern a single call, so going straight back to poll is fine for them. One side effect is acceptable: if accept4 reports EMFILE although the queue has just been emptied, the loop pauses once without need, and a new connection may wait up to 100 ms.

For the thread side, the socket has already been accepted and cannot go back into the queue, so waiting does not help in the same way. Keeping it for a later attempt would need a list of pending sockets and would hold a descriptor during a shortage. Closing it is simpler, and the proxy sees a closed connection, which it probably has to handle anyway. In the example, active goes from 3 to 4 and back to 3, and the loop carries on with the next connection. The close comes before the counter goes down, which is the order that the stream thread itself keeps.

I give the thread's function a name, serve, so that the try block holds just the construction and the push_back, and the body of the lambda stays as it is. The catch is limited to std::system_error, the type that the std::thread constructor throws when no thread can be started. If the constructor throws, push_back has not run, so m_running gains no entry that reapFinished or the destructor would have to join. The finished flag is then released with its last shared_ptr.

A test for the accept side could lower RLIMIT_NOFILE, queue a connection, restore the limit and check that the connection is then served. It should also destroy a server during the shortage and check that the destructor returns. A refused thread is harder to provoke reliably, since the limits depend on the system and the user. If a test does manage it, it should pin down that the client sees its connection close, that active returns to its earlier value, and that a later connection is served.

@@ -9,9 +9,11 @@
 #include "RelayStream.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,16 @@
     return fd;
 }
 
+// How long acceptLoop leaves the listener alone after an accept failed for want of resources.
+constexpr int AcceptPauseMs = 100;
+
+// Whether an accept failed because descriptors or memory ran out. The connection then stays queued
+// and keeps the listener readable, so polling again at once would only spin.
+bool outOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 } // namespace
 
 RelayStreamServer::RelayStreamServer(const TicketMint& mint, std::uint32_t address, std::uint16_t port)
@@ -134,21 +146,26 @@
 
 void RelayStreamServer::acceptLoop()
 {
+    bool paused = false;
     for (;;) {
-        // The one-second limit lets finished threads be joined even when nobody connects.
-        pollfd watched[2] = {{m_wake, POLLIN, 0}, {m_listener, POLLIN, 0}};
-        ::poll(watched, 2, 1000);
+        // The one-second limit lets finished threads be joined even when nobody connects. During a
+        // pause poll skips the listener, given as -1, but still hears the wake descriptor.
+        pollfd watched[2] = {{m_wake, POLLIN, 0}, {paused ? -1 : m_listener, POLLIN, 0}};
+        ::poll(watched, 2, paused ? AcceptPauseMs : 1000);
         if (watched[0].revents != 0)
             return;
         reapFinished();
+        paused = false;
         if (watched[1].revents == 0)
             continue;
-        // One wake-up can stand for several queued connections, so all of them are taken before
-        // polling again.
+        // One wake-up can stand for several queued connections, so they are taken until accept
+        // fails: usually because the queue is empty, else perhaps for want of resources.
         for (;;) {
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client < 0)
+            if (client < 0) {
+                paused = outOfResources(errno);
                 break;
+            }
             startStream(client);
         }
     }
@@ -158,7 +175,7 @@
 {
     auto finished = std::make_shared<std::atomic<bool>>(false);
     record([](Counters& counters) { ++counters.active; });
-    m_running.push_back({std::thread([this, client, finished] {
+    const auto serve = [this, client, finished] {
         {
             // The inner scope destroys the stream, which closes its sockets, before active goes
             // down.
@@ -168,8 +185,15 @@
         record([](Counters& counters) { --counters.active; });
         // Set last, so that the join in reapFinished waits only for the thread to return.
         finished->store(true);
-    }),
-        finished});
+    };
+    try {
+        m_running.push_back({std::thread(serve), finished});
+    } catch (const std::system_error&) {
+        // The system refused a thread, so no stream will close the socket or take active down
+        // again. Only this connection is given up; the accept loop goes on.
+        ::close(client);
+        record([](Counters& counters) { --counters.active; });
+    }
 }
 
 void RelayStreamServer::reapFinished()
